Several menu screen tests say that something is kept in a file, yet they mostly look at what the game holds in memory. The config.cfg check would accept a sound volume of 1.5 and ignores the other three settings. A refused steering key is looked for in Actions.cfg only when it is W. A key moved from one action to another is not checked in the file, and neither is a score table whose write failed and later succeeded. Please make these tests check what the files really hold, so that a setting, binding or score lost on disk fails them.

These tests cover screens whose effect is meant to outlast the session: settings in config.cfg, bindings in Actions.cfg and rows in scores.dat. Several of the checks stop at the process-wide variables, at the action map or at the prompt on the screen. Those can be right while the file is wrong, and the player would find out only at the next start. The fault is in the tests' own logic, because they pass in cases they claim to exclude.

The clearest example is the options test. It saves and then searches the text of config.cfg for "soundVolume = 1". That is a prefix match, so a file holding "soundVolume = 1.5" or "soundVolume = 10" satisfies it as well. The settings writer ends its lines with CR LF, so including "\r\n" in the searched text pins the whole value. With the longer text, "soundVolume = 1.5\r\n" no longer matches, while "soundVolume = 1\r\n" still does.

The comment above that check says that the values go to config.cfg, in the plural, but music volume, mouse and brightness are not looked at. I could search for three more lines of text, but that would tie the test to the number format of values reached by repeated float steps. Reading the file back with CPSettingsManager::Load asks the question that matters, namely what the next start gets. The comparison can then keep the 1e-6 tolerance that suits these values.

A read-back proves something only if the variables hold other values beforehand. I therefore set all four to 0.5 between the save and the load. The expected values are 1.0, 0.0, -0.75 and 0.4, so a setting missing from the file stays at 0.5 and fails. Calling ResetSettingsToDefaults there would be weaker, because a default could happen to equal an expected value. It might also create a settings manager of its own while the test's manager is alive, and I would rather not depend on how it works.

For the bindings, the distinction between memory and file is part of CNInput's contract. AssignActionKey changes only the action map, and keys go on triggering what the file bound until the bindings are written and read back. GetActionBinding reads that map. In the case where "super" takes Space from "mine", the present checks would pass even if the screen had never written Actions.cfg.

I want a small fixture helper, StoredKey, which loads Actions.cfg again through the input and returns the action's key name. Searching the raw text is the alternative, and the tests already do it twice. Reading through LoadActions does not depend on line ends or on the quoting of fields, and it is the path the game itself takes. The name "undefined" comes back as "undefined" for an action that lost its key. The screen already reads its file back after a binding, and the present check of F through GetKeyBinding relies on that result.

Reloading has a side effect: it overwrites the map with what the file says. Each check of memory must therefore come before the StoredKey call beside it, or a wrong map would be repaired before anyone looked at it. The same applies to the key table. I check that Space triggers "super" through GetKeyBinding before the first reload that follows the move, because the reload alone would make that true.

The test of refused keys has a narrower gap. Its loop compares the map with "LCtrl" for each key, but afterwards the file is searched only for "fire;Fire;W". Suppose the screen wrote "fire;Fire;NumPad 6" while the map kept LCtrl. The present lines pass, because the text with W is absent. With StoredKey inside the loop, the reload yields "NumPad 6" and the comparison with "LCtrl" fails for that key. The nameless key and the accepted F get the same check, and the search for W stays.

For the scores, the test with the read-only file checks the prompt, the row on the screen and the log line. It does not check that the old table survived, although SaveScores promises that the old file stays. I read the table once after the first save and compare it with the table on disk after the failed write. ScoreEntry has a defaulted equality operator, so comparing the two vectors covers every row and not only the top one.

The second half of that test accepts "@sc_hint" as proof that the score was written. After the file becomes writable again, I expect 6000 in the first stored row, with "A" and 5000 in the second. The second row matters because the earlier score existed only in memory until then, and the successful write should carry it along. I leave the name in the first row alone, since this test types none and is not about the default name.

The test of the typed name already reads scores.dat through CPFile and ParseScoreTable in a block of its own. The read-only test needs the same steps three times more, so I move them into a fixture helper, StoredScores, and let both tests use it. A file that cannot be loaded or parsed is still a failure, now through ADD_FAILURE, because a function that returns a value cannot use ASSERT_TRUE. ParseScoreTable leaves the vector untouched when it rejects an image, so the caller gets no rows. The size assertions then stop the test before anything is indexed.

Reading the score file while it has only owner_read is fine, since that permission still allows the load. Nothing in the game changes, and the existing checks remain, with the search for the sound volume made stricter. The new expectations follow from the declared behaviour of Save, Load, LoadActions and SaveScores and from the values that the tests already establish.

@@ -94,6 +94,24 @@
   }
   Lines Click(const std::string& button) { return Send("button", button); }
   Lines Key(int code) { return Send("key", std::to_string(code)); }
+
+  // The key Actions.cfg keeps for an action. The file is read in again over
+  // the bindings in memory: check those first where both matter.
+  std::string StoredKey(const std::string& action) {
+    EXPECT_GE(input->LoadActions("Actions.cfg"), 0);
+    return input->GetActionBinding(action).keyName;
+  }
+
+  // The score table as scores.dat keeps it, whatever the game holds in
+  // memory; a file that is no sound table fails the test and gives no rows.
+  std::vector<ScoreEntry> StoredScores() const {
+    CPFile file("Data\\scores.dat", true);
+    std::vector<ScoreEntry> stored;
+    if (FAILED(file.Load()) || !ParseScoreTable(file.GetData(), file.GetSize(), stored)) {
+      ADD_FAILURE() << "scores.dat cannot be read back: " << LogText();
+    }
+    return stored;
+  }
 
   // The log's lines in one text, for a failure's message.
   std::string LogText() const {
@@ -145,7 +163,26 @@
   CPSettingsManager settings;
   settings.RegisterAll();
   ASSERT_EQ(settings.Save("config.cfg"), S_OK);
-  EXPECT_NE(folder.ReadFile("config.cfg").find("soundVolume = 1"), std::string::npos) << folder.ReadFile("config.cfg");
+  EXPECT_NE(folder.ReadFile("config.cfg").find("soundVolume = 1\r\n"), std::string::npos)
+      << folder.ReadFile("config.cfg");
+  // Read back over other values, each setting is as its buttons left it.
+  const struct {
+    const char* name;
+    float* setting;
+    float value;
+  } kept[] = {
+      {"soundVolume", &soundVolume, 1.0f},
+      {"musicVolume", &musicVolume, 0.0f},
+      {"mouse", &mouse, -0.75f},
+      {"brightness", &brightness, 0.4f},
+  };
+  for (const auto& k : kept) {
+    *k.setting = 0.5f;
+  }
+  settings.Load("config.cfg");
+  for (const auto& k : kept) {
+    EXPECT_NEAR(*k.setting, k.value, 1e-6f) << k.name << " in " << folder.ReadFile("config.cfg");
+  }
 
   EXPECT_EQ(Key(kEscape), Lines{"options_closed"});
   EXPECT_TRUE(Click("back").empty()) << "gone: its buttons do nothing";
@@ -202,6 +239,11 @@
   Send("key_assign", "Space");
   EXPECT_EQ(input->GetActionBinding("super").keyName, "Space");
   EXPECT_EQ(input->GetActionBinding("mine").keyName, "undefined");
+  const uint8_t space = input->GetActionBinding("super").keyCode;
+  EXPECT_EQ(input->GetKeyBinding(space).actionName, "super") << "read back: Space changes hands at once";
+  EXPECT_EQ(StoredKey("super"), "Space") << "the file holds the move";
+  EXPECT_EQ(StoredKey("mine"), "undefined") << "and the loss";
+  EXPECT_EQ(StoredKey("fire"), "F") << "and the key bound before";
 
   EXPECT_EQ(Key(kEscape), Lines{"controls_closed"});
 }
@@ -215,15 +257,18 @@
     Click("fire");
     Send("key_assign", key);
     EXPECT_EQ(input->GetActionBinding("fire").keyName, "LCtrl") << key;
+    EXPECT_EQ(StoredKey("fire"), "LCtrl") << key << " in the file";
   }
   EXPECT_EQ(folder.ReadFile("Actions.cfg").find("fire;Fire;W"), std::string::npos);
   // A key the game has no name for (a system key) keeps the old key too.
   Click("fire");
   Send("key_assign", "undefined");
   EXPECT_EQ(input->GetActionBinding("fire").keyName, "LCtrl") << "a key without a name";
+  EXPECT_EQ(StoredKey("fire"), "LCtrl") << "a key without a name, in the file";
   Click("fire");
   Send("key_assign", "F");
   EXPECT_EQ(input->GetActionBinding("fire").keyName, "F") << "any other key is taken";
+  EXPECT_EQ(StoredKey("fire"), "F") << "any other key is written";
 }
 
 TEST_F(MenuScreensTest, ControlsShowEachActionsKeyWhateverOrderTheFileHolds) {
@@ -327,6 +372,7 @@
 // fails is; the next score that is written takes the word back.
 TEST_F(MenuScreensTest, TheScoresSayWhenTheNewScoreCouldNotBeSaved) {
   ASSERT_TRUE(data.SaveScores());
+  const std::vector<ScoreEntry> before = StoredScores();
   fs::permissions(folder.Path() / "Data" / "scores.dat", fs::perms::owner_read);
   OpenWriting("scores");
   Send("show", "new:5000");
@@ -336,24 +382,26 @@
   EXPECT_EQ(Written("prompt"), "@sc_not_saved");
   EXPECT_EQ(Written("name1"), "A") << "the row shows for this game";
   EXPECT_TRUE(log.Contains("not written: the file is read-only")) << "the log says why";
+  EXPECT_TRUE(StoredScores() == before) << "the old table stays whole";
 
   fs::permissions(folder.Path() / "Data" / "scores.dat", fs::perms::owner_all);
   Send("show", "new:6000");
   Key(kEnter);
   EXPECT_EQ(Written("prompt"), "@sc_hint") << "written this time";
+  // The score that only this game knew goes to the file with the new one.
+  const std::vector<ScoreEntry> after = StoredScores();
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[0].score, 6000);
+  EXPECT_EQ(after[1].name, "A");
+  EXPECT_EQ(after[1].score, 5000);
 }
 
 TEST_F(MenuScreensTest, ANewBestScoreTakesTheTypedNameIntoItsRow) {
   Open("scores");
   Send("show", "new:5000");
-  {
-    CPFile file("Data\\scores.dat", true);
-    ASSERT_TRUE(SUCCEEDED(file.Load()));
-    std::vector<ScoreEntry> stored;
-    ASSERT_TRUE(ParseScoreTable(file.GetData(), file.GetSize(), stored));
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored[0].score, 5000) << "the score is kept before the name is typed, should the game close";
-  }
+  const std::vector<ScoreEntry> stored = StoredScores();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0].score, 5000) << "the score is kept before the name is typed, should the game close";
   EXPECT_TRUE(Click("back").empty()) << "the name comes first";
   EXPECT_TRUE(Key('A').empty());
   // A bell, a byte past ASCII and '^' (the fonts' line break, which would
